When `talven eval` refuses its arguments or fails inside a memo text, the message often leaves the author guessing. An unquoted expression gets the same answer as a missing one. A rejected `--var` is repeated without saying what it lacks. An expression or `--var` value that cannot be converted to the engine's encoding is evaluated with question marks in it and no complaint. With `--memo`, a failing bracket is not identified. Each of these cases should say what is at fault. The existing wording should remain the start of the usage messages, and an evaluation failure should still reach the program's own handler.

This command is for people checking templates, so a vague failure defeats its purpose. `RunEval` has four weak spots. The operand count check gives one fixed sentence, the `--var` check repeats the value without a reason, the conversion by `Utf8ToGbk` is not checked, and `ExpandMemo` is called with nothing around it that could say which bracket failed.

The operand case is the easiest to hit. If someone types `talven eval -1 + 2` without quotes, the shell passes three operands, `rest.size()` is 3, and the answer is "eval needs exactly one expression". The user believes they gave exactly one. With the new message they read "eval needs exactly one expression, not 3: '-1' '+' '2'; put an expression with spaces in quotes". With no operand at all, the sentence ends in ", but none is given" instead.

Listing the operands needs a limit. An unquoted `2 * 3` lets the shell replace the asterisk with every file name in the directory, and printing them all would bury the message. I show the first five operands and then " ...", while the count stays exact. Five is enough to recognise one's own expression or to notice that file names have slipped in.

For `--var`, `VariableArgument` returns an empty optional when there is no name, and does not say more. The text itself tells the two situations apart: either there is no `=` in it, or there is one with no name before it. I derive the reason from that only after `VariableArgument` has refused the value, so the decision about what is acceptable stays with that function. The value `=5` gives "--var needs NAME=VALUE, not '=5'" today and will give the same text followed by ": there is no name before the '='".

The silent conversion is the most misleading case, because it produces a result instead of an error. `Utf8ToGbk` never throws: it puts a question mark in place of each malformed byte and each character GB18030 lacks. A memo text made of `a`, the byte 0xFF and `b` therefore reaches the engine as `a?b`, and since it has no bracket it is printed like that as if it were correct. After the change the command stops with a usage error and exit code 2 before the engine starts. The same check applies to `--var` values, whose name and value are converted too.

To detect a loss I compare the number of question marks before and after conversion. Converting back and comparing the texts is the obvious alternative, but it relies on the reverse mapping giving the identical character every time, and the converter only promises a round trip starting from valid GBK. Counting relies solely on the documented replacement rule. A question mark the user typed is kept and counted on both sides, and its byte is neither a trail byte nor a digit of a longer GB18030 character, so it cannot appear by accident. An expression that legitimately contains `?` is still accepted.

For `--memo`, the resolver already keeps the name part of the bracket it is printing, available through `BracketName()`. I catch whatever `ExpandMemo` throws, print that name on stderr and rethrow the same exception. Catching everything with a bare `throw;` matters here: I don't have to assume an exception type or the encoding of its text, and the handler further up, probably the one in the program's main routine, receives exactly what it receives now. Its message and exit status should therefore be unaffected, with one extra line ahead of it.

I considered expanding the memo one line at a time to report a line number. That would change what the expressions see, because `Memo1` would hold a single line while being evaluated and something like `Lines.Count` would give a different answer. The bracket's name is enough to find the place in most texts. If the failure comes before any bracket has begun, the name is presumably empty, and then I print nothing extra rather than a pair of empty brackets. A format part after the name does not appear, since `BracketName()` holds only the name part.

In plain expression mode I add no such context, because the user typed one expression and already knows which one failed. The wording that exists today stays at the front of both the operand and the `--var` messages, so anything matching on those beginnings continues to match. The only new dependency is `<algorithm>`, for `std::count`.

Tests should pin down the messages for zero, three and more than five operands, and for `--var X` and `--var =5`. They should also check that malformed bytes in the expression and in a `--var` value give exit code 2, while a text containing a real `?` still evaluates. For the memo, a text with one good and one undefined bracket should name the undefined one on stderr and leave stdout empty, because the output lines are printed only after the expansion succeeds. I still have to check that the resolver sets the bracket name before it evaluates the bracket, and that test would show it.

@@ -1,5 +1,6 @@
 // talven eval: evaluates one expression, or expands one memo text, the way a
 // memo bracket of a report does, for template authors and checks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <memory>
@@ -37,6 +38,43 @@
 
 void PrintLine(const std::string& gbk) { std::printf("%s\n", GbkToUtf8(gbk).c_str()); }
 
+// Whether Utf8ToGbk keeps the whole argument. It puts a "?" for each byte or character that it
+// cannot convert, and no longer GB18030 character contains that byte, so a loss shows as more of
+// them after the conversion than before.
+bool ConvertsWhole(const std::string& utf8) {
+  const std::string gbk = Utf8ToGbk(Utf8(utf8));
+  return std::count(gbk.begin(), gbk.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The end of the usage error for an argument that ConvertsWhole refuses.
+const char kLossy[] = " has bytes that are not UTF-8, or a character that GB18030 lacks";
+
+// What a --var value without a name lacks.
+std::string VariableFault(const std::string& value) {
+  if (value.find('=') == std::string::npos) return "there is no '='";
+  return "there is no name before the '='";
+}
+
+// The usage error for no operand or several. Several mostly come from an expression without
+// quotes, so they are shown as the shell split them; only the first few, because an unquoted "*"
+// can stand for a whole directory.
+std::string OperandFault(const std::vector<std::string>& operands) {
+  constexpr std::size_t kShown = 5;
+  std::string message = "eval needs exactly one expression";
+  if (operands.empty()) return message + ", but none is given";
+  message += ", not " + std::to_string(operands.size()) + ":";
+  for (std::size_t i = 0; i < operands.size() && i < kShown; ++i) message += " '" + operands[i] + "'";
+  if (operands.size() > kShown) message += " ...";
+  return message + "; put an expression with spaces in quotes";
+}
+
+// Names on stderr the memo bracket (GBK, without its format part) whose evaluation failed;
+// nothing when no bracket had begun.
+void PrintFailedBracket(const std::string& name) {
+  if (name.empty()) return;
+  std::fprintf(stderr, "talven: error in the memo bracket [%s]\n", GbkToUtf8(name).c_str());
+}
+
 int RunEval(const Options& options) {
   // The engine's default memo format applies unless --format gives an integer code.
   std::int32_t format = MemoDisplayFormat();
@@ -51,13 +89,15 @@
   // usage error and nothing is set.
   for (const std::string& value : options.Values("--var")) {
     auto variable = VariableArgument(value);
-    if (!variable) return UsageError("--var needs NAME=VALUE, not '" + value + "'");
+    if (!variable) return UsageError("--var needs NAME=VALUE, not '" + value + "': " + VariableFault(value));
+    if (!ConvertsWhole(value)) return UsageError("--var '" + value + "'" + kLossy);
     variables.push_back(std::move(*variable));
   }
   const std::vector<std::string>& rest = options.Operands();
   // With dashOperands an operand such as "-1" counts as the expression, so "eval -1 + 2" gets
   // there as one operand only when the shell passes it quoted.
-  if (rest.size() != 1) return UsageError("eval needs exactly one expression");
+  if (rest.size() != 1) return UsageError(OperandFault(rest));
+  if (!ConvertsWhole(rest[0])) return UsageError("the expression '" + rest[0] + "'" + kLossy);
   // The engine works on GBK text, and PrintLine turns its output back into UTF-8.
   const std::string text = Utf8ToGbk(Utf8(rest[0]));
 
@@ -90,7 +130,14 @@
     memo1.Memo = MemoLines(text);
     // ExpandMemo reads the lines in Memo and fills OutputText, which can hold a different number
     // of lines than the input.
-    binding.Scope().ExpandMemo(memo1);
+    // A memo text can hold many brackets, so a failure first names the one it came from and then
+    // goes on unchanged.
+    try {
+      binding.Scope().ExpandMemo(memo1);
+    } catch (...) {
+      PrintFailedBracket(binding.Resolver().BracketName());
+      throw;
+    }
     for (const std::string& line : memo1.OutputText) PrintLine(line);
   } else {
     const std::string printed = binding.Resolver().BracketValue(text);
